The flood fill and eyedropper presses can leave the undo log out of step with the drawing. If growing the fill region fails, for example for lack of memory, the display list keeps an entry for a fill that does not exist, and no undo step removes it. Picking a colour that is already the current foreground or background colour adds an undo step that restores the same value, so one Undo appears to do nothing. A fill whose region cannot be grown should add nothing, and picking the current colour should add no undo step. Other picks should behave as they do today.

Undo in this editor works only if each step in the log matches a real change, and each change has a step. The two presses in this class break that rule in opposite directions. The flood fill can change the model without an undo step, and the eyedropper can write an undo step without a change.

In the flood fill, the press reads `NextItemNumber` into `id` and at once appends a `DisplayType::FloodFill` entry to `DisplayList`. Only then does it start to fill in the `floodfillitem`, and the last field it sets is `Points`, from `Host().GrowRegion`. The fill record, the undo title and the "Delete," record all come after that call. If `GrowRegion` throws, the display entry is already in the list and nothing that belongs with it has been written.

`GrowRegion` is the call most likely to fail here. It returns one `QPoint` for each stitch the region reaches, so a fill on a large picture can need a very large vector, and `std::bad_alloc` is a realistic outcome. The other allocations from the display entry to the undo record are a short string or one more element in a list. The program also has its own memory account, which can refuse a request, so probably this failure is one that a caller is expected to survive and continue from.

A concrete case shows the damage. Suppose `NextItemNumber` is 7, `DisplayList` has three entries, and `GrowRegion` throws. Under the present order, `DisplayList` ends with four entries, the last one with `ItemNumber` 7, while `FloodFillList` has no item 7 and the undo log has no "Delete,7," record. The counter is probably advanced only after those records, so the next object would take id 7 as well, and two display entries would share it.

The remedy is to do the risky work first. I call `GrowRegion` before the id is read and before anything is appended, keep the result in a local vector, and move it into `item.Points` when the record is built. In the same example, the exception now leaves the press while `DisplayList` still has its three entries, and the next object takes id 7 without a clash.

This reordering does not change the region itself. The call receives the same `composed`, `cell`, `target` and `FillDiagonals` as before, and `composed` is a picture taken before the fill exists, so the new display entry has no influence on it. Moving the vector into the item avoids a second copy of the points, which matters because the size of that vector is the reason for the change.

I considered a rollback instead: catch the exception, remove the display entry and throw again. It would work, but it repairs a state that need not arise, and it would have to be kept correct whenever the order of the writes changes. Growing the region first needs no cleanup code, and a successful fill still writes its records in the same order.

The eyedropper has the opposite problem. Both branches write a title and a record with the old colour, then assign the sampled colour, without comparing the two. If the foreground is already 255, which is pure red because red is in the lowest byte, a left press on a red stitch writes "Change Foreground Colour" and "Foreground,255," and then assigns 255 again. The next Undo restores 255 over 255, and the user sees nothing happen. The user then has to undo again to reach the real last change.

The flood fill already avoids this situation, because it returns when `target == fill`, and its comment says that filling an area with its own colour adds neither an object nor an undo step. The eyedropper should follow the same rule. With the comparison in place, the red example writes no title and no record. If the foreground is 0 and the stitch is 255, the press still writes "Change Foreground Colour" and "Foreground,0,", and then sets the foreground to 255.

I do not want to return early from the press when the colours are equal. The press also clears the blend pending flag of the chosen colour and then calls `UpdateColourSwatches`. The flag says that the colour in use is a blend whose palette may still have to open, and today any pick clears it, including a pick of the same colour. Skipping that would be a separate change in behaviour, so only the undo records and the assignment depend on the comparison. The flag and the swatches are handled for every successful pick, as now.

The foreground and background branches differ only in the title, the record keyword, the model field and the flag. Adding the comparison to each branch would duplicate the rule, and the two copies could drift apart. I therefore gather those four items for the pressed button in one small structure in the anonymous namespace, with references to the field and the flag, and write the press once. The right button still selects the background colour, and any other button still selects the foreground colour.

The record must still be written before the assignment, and this matters more now that the field is reached through a reference: after the assignment, the old value is gone. The record text also has to stay exactly as it is, because the undo replay reads it back. The keyword therefore includes its comma, and the line is still the keyword, the number and a closing comma.

A test of the fill should use a fake host whose `GrowRegion` throws. It should check that `DisplayList`, `FloodFillList`, `UndoLog` and `NextItemNumber` are the same after the exception as before the press. A second press with a working `GrowRegion` should then add exactly one display entry and one fill with the same id, whose points are those the host returned.

For the eyedropper, tests should cover both buttons. A press on a stitch of the current colour should leave `UndoLog` unchanged, clear the matching pending flag and still update the swatches. A press on a different colour should write the same title and record as today and set the colour. It is also worth checking that a right press leaves the foreground colour and its flag alone, because both buttons now share one path. The comment at the top of the source should state the rule for both tools, so that a later change to either press keeps it.

@@ -2,7 +2,9 @@
  * Turns a press into either a new fill object or a change of drawing colour, depending on the mode
  * held in the shared tools object. Both paths sample one pixel of the composed picture, so they
  * work on what is seen and not on single objects. A fill is stored with the points it covered and
- * undone by deleting its id, while a picked colour is undone by restoring the old value. Hovering
+ * undone by deleting its id, while a picked colour is undone by restoring the old value. A press
+ * adds an undo step only when it changes something: a fill whose region cannot be grown leaves no
+ * object behind, and picking the colour already in use writes nothing to the undo log. Hovering
  * only reads the picture and shows a prompt.
  */
 #include "editor/tools/FillEyedropperTool.h"
@@ -20,6 +22,23 @@
 using toolrecords::OnPicture;
 
 namespace {
+
+// The drawing colour that a button picks, with what its undo step says and the flag of a blend
+// still pending for it.
+struct DrawingColour {
+    const char* UndoTitle;
+    const char* UndoKeyword;   // starts the undo record, its comma included
+    int32_t& Value;
+    bool& BlendPending;
+};
+
+// Right picks the background colour, any other button the foreground colour.
+DrawingColour DrawingColourOf(EditorModel& model, EditorTools& tools, Qt::MouseButton button)
+{
+    if (button == Qt::RightButton)
+        return {"Change Background Colour", "Background,", model.BackgroundColour, tools.BackgroundBlendPending};
+    return {"Change Foreground Colour", "Foreground,", model.ForegroundColour, tools.ForegroundBlendPending};
+}
 
 // "R:" 1 " G:" 2 " B:" 3 of a colour value.
 QString Channels(int32_t colour)
@@ -68,6 +87,11 @@
     // neither an object nor an undo step.
     if (target == fill)
         return;
+    // The region grows over the picture composed before this fill existed, starting at the pressed
+    // cell and following the target colour. It holds a point for every stitch reached, so this is
+    // the step that can run out of memory. It comes before anything is added to the model: if it
+    // fails, no display entry is left without its fill and its undo step.
+    std::vector<QPoint> region = Host().GrowRegion(composed, cell, target, tools_.FillDiagonals);
     const int32_t id = Model().NextItemNumber;
     Model().DisplayList.push_back(NewEntry(id, DisplayType::FloodFill));
     floodfillitem item;
@@ -75,9 +99,7 @@
     item.FillColour = fill;
     item.FilledColour = target;
     item.SeedPoint = cell;
-    // The region grows over the picture composed before this fill existed, starting at the pressed
-    // cell and following the target colour.
-    item.Points = Host().GrowRegion(composed, cell, target, tools_.FillDiagonals);
+    item.Points = std::move(region);
     Model().FloodFillList.push_back(std::move(item));
     Model().AddUndoTitle("Add Flood Fill");
     Model().AddUndoRecord("Delete," + Num(id) + ",");
@@ -97,21 +119,18 @@
     if (!OnPicture(composed, cell))
         return;
     const int32_t colour = composed.Pixel(cell.x(), cell.y());
-    if (button == Qt::RightButton) {
-        Model().AddUndoTitle("Change Background Colour");
+    const DrawingColour drawing = DrawingColourOf(Model(), tools_, button);
+    // Picking the colour already in use leaves nothing to undo, so it adds no undo step.
+    if (drawing.Value != colour) {
+        Model().AddUndoTitle(drawing.UndoTitle);
         // The undo record has to be written before the assignment, because it carries the old
         // colour.
-        Model().AddUndoRecord("Background," + Num(Model().BackgroundColour) + ",");
-        Model().BackgroundColour = colour;
-        // A blend still pending for this colour is dropped, so the next use of the picked colour
-        // does not open the blend palette.
-        tools_.BackgroundBlendPending = false;
-    } else {
-        Model().AddUndoTitle("Change Foreground Colour");
-        Model().AddUndoRecord("Foreground," + Num(Model().ForegroundColour) + ",");
-        Model().ForegroundColour = colour;
-        tools_.ForegroundBlendPending = false;
+        Model().AddUndoRecord(drawing.UndoKeyword + Num(drawing.Value) + ",");
+        drawing.Value = colour;
     }
+    // A blend still pending for this colour is dropped, even when the colour stays the same, so
+    // the next use of the picked colour does not open the blend palette.
+    drawing.BlendPending = false;
     Services().UpdateColourSwatches();
 }
 
